The achievement page marks a chapter tab when it has rewards waiting, but the mark looks the same for one reward as for ten. Show the number of claimable rewards on each marked tab, so players can see where most are waiting without opening every chapter.

In its final loop, Render asks IsChapterHaveCanFinish about each of the kChapters tabs and, when the answer is 1, draws the sequence animation and the particle effect on that tab. IsChapterHaveCanFinish returns at the first entry with nState equal to 2 and byRewardTaken still 0. The quantity is therefore never computed, and the player sees only that something is waiting.

I need a count, but IsChapterHaveCanFinish has to keep answering 1 or 0, because the tests compare its result with exactly those values. Returning the count from it would break the contract as soon as a chapter holds two claimable entries. Instead I move its condition into a file-local function, ClaimableCount, which takes the list and the chapter. IsChapterHaveCanFinish then reduces that count to 1 or 0, so the mark and the number cannot disagree about what is claimable. The cost is that the scan no longer stops at the first match, which is a cheap pass over a list that was already walked in full for chapters without a reward.

For a chapter with three completed, unclaimed entries and one claimed entry, the present loop draws the animation and effect only. With the change nClaimable is 3, and the tab also carries a "3". A chapter whose completed entries are all claimed gives 0 and is still skipped, so no tab ever shows a zero.

The number is centred on the point where the particle effect is placed, 14 units in from tab.right and tab.bottom, and it is drawn after the effect so that it stays readable. With a measured width of 20, the 0.7 scale gives 14, so the text starts at tab.right - 21. It needs m_pFont, so a page without a font keeps the plain mark. A test should pin down that IsChapterHaveCanFinish still returns 1, not 2, for a chapter with two claimable entries, and that the drawn number drops by one once SetAchievementData marks one of them as taken.

@@ -406,14 +406,20 @@
 
 // Searches the whole list, not just the chapter on display, because Render asks for all five tabs
 // in each frame.
+static int ClaimableCount(const std::vector<CAchievementPage::ACHIMENTINFORMATION>& list, int nChapter)
+{
+    int nCount = 0;
+    for (const CAchievementPage::ACHIMENTINFORMATION& e : list) {
+        if (e.dwChapter == static_cast<uint32_t>(nChapter) && e.nState == 2 && !e.byRewardTaken) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
 int CAchievementPage::IsChapterHaveCanFinish(int nChapter) const
 {
-    for (const ACHIMENTINFORMATION& e : m_vList) {
-        if (e.dwChapter == static_cast<uint32_t>(nChapter) && e.nState == 2 && !e.byRewardTaken) {
-            return 1;
-        }
-    }
-    return 0;
+    return ClaimableCount(m_vList, nChapter) > 0 ? 1 : 0;
 }
 
 const CAchievementPage::ACHIMENTINFORMATION* CAchievementPage::ChapterEntry(int nRow) const
@@ -843,7 +849,8 @@
         m_bDianji = PlayEffect(m_pDianji, fSeconds);
     }
     for (int i = 0; i < kChapters; ++i) {
-        if (IsChapterHaveCanFinish(i) != 1) {
+        const int nClaimable = ClaimableCount(m_vList, i);
+        if (nClaimable == 0) {
             continue;
         }
         const RECTF tab = hud::Rect(this, 2000u + static_cast<unsigned int>(i));
@@ -855,5 +862,15 @@
             m_pTabEffect[i]->setPosition(kmVec2{tab.right - 14.0f, tab.bottom - 14.0f});
             PlayEffect(m_pTabEffect[i], fSeconds);
         }
-    }
-}
+        // The number of waiting rewards, centred on the effect and drawn after it to stay readable.
+        if (m_pFont) {
+            std::snprintf(sz, sizeof(sz), "%d", nClaimable);
+            const float fw = m_pFont->GetWidthFromString(sz) * 0.7f;
+            const float fs = static_cast<float>(m_pFont->GetFontSize());
+            m_pFont->BeginRenderText();
+            m_pFont->RenderText(tab.right - 14.0f - fw / 2.0f, tab.bottom - 14.0f - 0.35f * fs, sz, kWhite, kBlack,
+                                2.0f, 0.7f);
+            m_pFont->EndRenderText();
+        }
+    }
+}
